The code that draws line pixels in the line-art generators repeats itself. `DrawRing`, `CellGrid` and `ConcentricRings` each spell out the same walk over the whole picture around a single condition that differs. Every `DrawRect` call also passes `kLinePixel`, although no call wants another colour. A reader has to compare the loops to find the rule that makes each drawing distinct.

Please simplify this so that the three full-picture drawings share one walk and the rectangle calls state only their box. Every generated picture must stay identical pixel for pixel, and the public functions must keep their signatures.

Three functions here do the same job with different conditions. `DrawRing`, `CellGrid` and `ConcentricRings` each loop over y, then over x, test the pixel, and write `kLinePixel` where the test holds. Only the test carries information. In `CellGrid` it is one expression inside five lines of loop and braces, so the rule that defines the picture is the least prominent part of the function.

The second repetition is the last parameter of `DrawRect`. It accepts any `Rgba32`, but the four calls in `DrawFrame` and the three in `ColouringPage` all pass `kLinePixel`. The parameter suggests a choice that nobody makes, and it pushes the diagonal's call onto a second line. `DrawRing` already writes `kLinePixel` without asking for a colour, so the two helpers are also inconsistent with each other.

I want a small function template in the unnamed namespace, `DrawWhere`, which takes the picture and a predicate on (x, y). It owns the two loops and the write, and it leaves a pixel alone when the predicate is false. That last point matters for `DrawRing`, because `ColouringPage` draws several rings onto a picture that already holds a frame. A version that wrote open pixels in the false case would erase earlier shapes.

The predicate is a template parameter rather than a `std::function`. The test runs once per pixel, and the benchmarks generate colouring pages, grids and mazes, so I do not want an indirect call per pixel just to tidy up the source. A template also needs no extra include. The lambdas capture by value, since all they use is a few ints and floats.

I considered making `ConcentricRings` call `DrawRing` repeatedly, because both draw circles, but their rules differ. `DrawRing` measures from pixel centres, with 0.5 added to x and y, and compares a float distance with a band around the radius. `ConcentricRings` measures from the integer coordinates, cuts the distance to an int and takes a modulo. Merging them would move pixels, so each keeps its own expression exactly as it stands and only the walk is shared.

`DrawRect` should not go through `DrawWhere` either. It clamps its box first and then visits only the pixels inside it, while `DrawWhere` visits the whole picture. The diagonal in `ColouringPage` calls `DrawRect` once for each step of t, so a full scan per call would be a lot of wasted work for boxes two rows high. I therefore keep its loops and its clamping, and remove only the colour. A default argument for the colour would shorten the calls too, but it would keep a parameter without a use. Since the helper is local to this file, dropping the parameter affects no outside caller.

Take a grid with pitch 9 and line 2, which the flood fill tests use. At (9, 5), 9 % 9 is 0, which is below 2, so the pixel becomes a line pixel. At (11, 12) the remainders are 2 and 3, neither is below 2, and the pixel stays open. The lambda in `CellGrid` returns the same expression, so it gives true for the first pixel and false for the second, and the pictures match. For `ConcentricRings` with spacing 6 and thickness 2, a cut distance of 7 leaves 1 and is drawn, while 8 leaves 2 and stays open, both before and after.

The loop bounds need a check, because `CellGrid` and `ConcentricRings` loop to their `width` and `height` parameters, whereas the shared walk uses `p.width` and `p.height`. Both functions construct the picture from those same parameters, and the constructor stores them unchanged, so the bounds are equal. A picture with zero width or height still runs no predicate at all. The visiting order also stays row by row, although the result does not depend on it, since each pixel's test looks only at its coordinates.

Two comments need attention. The one above `DrawRect` should now say that the box is filled with line pixels, because the signature no longer shows what gets written. The note in `ConcentricRings` about cutting the distance before the modulo still explains a real subtlety, so it moves into the lambda beside the line it describes.

Callers should notice nothing: the signatures of `CellGrid`, `ColouringPage` and `ConcentricRings` stay, and so do their pixels. The existing fill tests that use these generators probably cover them only indirectly, as input to a comparison. If someone wants a direct check, it should pin a few pixels on each side of a boundary, such as columns 10 and 11 of the pitch 9 grid in row 12, where the first is a line and the second is open. A ring crossing an already drawn shape would pin the rule that false leaves a pixel untouched.

@@ -17,32 +17,41 @@
   return n == 0 ? 0 : rng() % n;
 }
 
-void DrawRing(Picture& p, float cx, float cy, float radius, int line) {
+// Writes a line pixel at every (x, y) for which isLine(x, y) is true. The other pixels keep what
+// they hold, so shapes can be drawn over one another.
+template <typename IsLine>
+void DrawWhere(Picture& p, IsLine isLine) {
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      if (d >= radius - line * 0.5f && d < radius + line * 0.5f) p.at(x, y) = kLinePixel;
+      if (isLine(x, y)) p.at(x, y) = kLinePixel;
     }
   }
 }
 
-// Fills columns x0..x1-1 and rows y0..y1-1. Clamping first lets callers pass boxes that overhang
-// the picture; an empty or inverted box draws nothing.
-void DrawRect(Picture& p, int x0, int y0, int x1, int y1, Rgba32 c) {
+void DrawRing(Picture& p, float cx, float cy, float radius, int line) {
+  DrawWhere(p, [=](int x, int y) {
+    float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+    return d >= radius - line * 0.5f && d < radius + line * 0.5f;
+  });
+}
+
+// Fills columns x0..x1-1 and rows y0..y1-1 with line pixels. Clamping first lets callers pass
+// boxes that overhang the picture; an empty or inverted box draws nothing.
+void DrawRect(Picture& p, int x0, int y0, int x1, int y1) {
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, p.width);
   y1 = std::min(y1, p.height);
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) p.at(x, y) = c;
+    for (int x = x0; x < x1; ++x) p.at(x, y) = kLinePixel;
   }
 }
 
 void DrawFrame(Picture& p, int x0, int y0, int x1, int y1, int line) {
-  DrawRect(p, x0, y0, x1, y0 + line, kLinePixel);
-  DrawRect(p, x0, y1 - line, x1, y1, kLinePixel);
-  DrawRect(p, x0, y0, x0 + line, y1, kLinePixel);
-  DrawRect(p, x1 - line, y0, x1, y1, kLinePixel);
+  DrawRect(p, x0, y0, x1, y0 + line);
+  DrawRect(p, x0, y1 - line, x1, y1);
+  DrawRect(p, x0, y0, x0 + line, y1);
+  DrawRect(p, x1 - line, y0, x1, y1);
 }
 
 }  // namespace
@@ -71,11 +80,7 @@
 
 Picture CellGrid(int width, int height, int pitch, int line) {
   Picture p(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (x % pitch < line || y % pitch < line) p.at(x, y) = kLinePixel;
-    }
-  }
+  DrawWhere(p, [=](int x, int y) { return x % pitch < line || y % pitch < line; });
   return p;
 }
 
@@ -91,14 +96,13 @@
   // A house: a rectangle with a band of cells (windows) in the lower half.
   int hx0 = width / 2, hy0 = height / 6, hx1 = width - width / 8, hy1 = height / 2;
   DrawFrame(p, hx0, hy0, hx1, hy1, line);
-  for (int x = hx0; x < hx1; x += 60) DrawRect(p, x, hy0, x + line, hy0 + 80, kLinePixel);
-  DrawRect(p, hx0, hy0 + 80, hx1, hy0 + 80 + line, kLinePixel);
+  for (int x = hx0; x < hx1; x += 60) DrawRect(p, x, hy0, x + line, hy0 + 80);
+  DrawRect(p, hx0, hy0 + 80, hx1, hy0 + 80 + line);
   // A diagonal stroke of the pen across the lower left.
   for (int t = 0; t < std::min(width, height) / 3; ++t) {
     // Each piece is two rows high and moves up by one, so neighbouring pieces overlap and the
     // stroke has no gap for a fill to pass.
-    DrawRect(p, width / 10 + t, height / 10 + t, width / 10 + t + line, height / 10 + t + 2,
-             kLinePixel);
+    DrawRect(p, width / 10 + t, height / 10 + t, width / 10 + t + line, height / 10 + t + 2);
   }
   return p;
 }
@@ -106,14 +110,12 @@
 Picture ConcentricRings(int width, int height, int spacing, int thickness) {
   Picture p(width, height);
   float cx = width * 0.5f, cy = height * 0.5f;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The distance is cut to whole pixels before the modulo: spacing 10 and thickness 2 draw
-      // distances 0, 1, 10, 11 and so on.
-      int d = static_cast<int>(std::hypot(x - cx, y - cy));
-      if (d % spacing < thickness) p.at(x, y) = kLinePixel;
-    }
-  }
+  DrawWhere(p, [=](int x, int y) {
+    // The distance is cut to whole pixels before the modulo: spacing 10 and thickness 2 draw
+    // distances 0, 1, 10, 11 and so on.
+    int d = static_cast<int>(std::hypot(x - cx, y - cy));
+    return d % spacing < thickness;
+  });
   return p;
 }
 
